The records fuzz target leaves gaps in its write-and-read-again check. A record read from text is only written back compact, and one read from a parsed value only pretty. The generic-value form, which records take inside larger payloads, is not checked. For projects, what the command form reads is thrown away, as are the capabilities the relay reader returns. Whatever reads should be written compact, pretty and as a generic value, and must come back as the same record from each, so that a fault in one writer or reader cannot slip through. Existing seeds must keep their meaning.

The weakness is in how `read_record` pairs readers with writers. When `json::from_value` reads a record, it is written with `json::to_pretty` and read again. When `json::from_text` reads one, it is written with `json::to_compact` and read again. Neither branch calls `json::to_value`, so the third way of writing a record is not exercised there, although relay capabilities are handed on as a generic value. A fault in that writer, such as a wrong key or a changed number kind, would not stop the fuzzer.

The project and capabilities cases have the same kind of hole. In case 1 the result of `project_record_from_value` is cast to void, so only a record read from text gets a round trip, and only through `serialize_project_json`. The compact reply form from `serialize_project_record` is not used. In case 2 the result of `read_protocol_capabilities` is also cast to void. The fuzzer would notice a crash in either reader, but not a wrong result.

I want one rule for all of this: once a record has been read, where it came from no longer matters, and it has to survive each form it can be written in. So I put the three round trips into a template, `check_written_forms`, and `read_record` calls it for both results. The alternative is to add the missing writer calls to each branch, but that repeats the same three checks twice and lets the branches drift apart again.

For the comparison I keep what `read_record` does today, which is to compare the compact texts. Several record types, `FrameIn` for instance, have no equality operator, so the template cannot rely on one. The limit of this method is that a member missing from the compact text itself would go unnoticed. `ProjectRecord` and `ProtocolCapabilities` do have `operator==`, so their own checks compare the records directly. That is also why projects get a separate helper, `check_project_forms`, which goes through the project functions rather than the generic templates for its text forms.

One project input shows the difference. Take the byte 0x01 followed by a complete project object that gives `id` twice, first "a" and then "b". The text reader refuses it as a duplicate field, so `file` is empty. `json::parse` keeps the last value, so `project_record_from_value` returns a record whose `id` is "b". Under the present lines that record is dropped and the input checks no round trip at all. Under the new lines it is written compact, pretty and as a generic value, and each reading must equal the record with `id` "b".

For capabilities, take the byte 0x02 followed by `{"push":true}`. Today the first call reads `push` as true with the other members at their defaults and discards the result, and `read_record` then makes its one pretty and one compact trip. With the change, the value from `serialize_protocol_capabilities` must read back through `json::from_value` to capabilities equal to the first ones. After that, `read_record` makes three trips for the text result and three for the value result.

The added expectations have to hold for the program as it is, so I stay with what the record description promises. Absent optionals are written as null or left out, and both read as absent. A double stays a floating-point number in a generic value. I do not require the text and value readers to accept the same inputs, because the duplicate key above is a legitimate difference between them. An input that does not read is still simply passed over.

The picker bytes stay as they are, so the existing corpus keeps its meaning. Each input that reads now costs more work, which I accept because these records are probably small in most inputs. The comment at the top has to describe the wider check. No separate test is needed, since the fuzz target is itself the test, but seeds worth keeping are a project with a repeated key and a capabilities object with most keys missing.

@@ -1,8 +1,8 @@
 // The strict JSON reader and the record readers built on it, in both forms, with the generic value
 // converters the command argument readers apply, and the walk that collects a project's image references.
 // A first byte below 0x10 picks the reader and the rest is its input; any other input goes whole to the
-// JSON reader (so plain JSON files serve as seeds). A record that reads is written back and must read
-// again to the same record.
+// JSON reader (so plain JSON files serve as seeds). A record that reads, from text or from a value, is
+// written back compact, pretty and as a generic value, and must read again from each to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,21 +28,28 @@
         std::abort();
 }
 
-// Both forms of one record type; whatever reads comes back whole from its own file form.
+// Writes the record in its three forms and reads each again. Not every record type can be compared, so
+// the compact texts are.
+template <class T>
+void check_written_forms(const T& record) {
+    const auto compact = json::to_compact(record);
+    auto same = [&](const auto& again) { return again.has_value() && json::to_compact(*again) == compact; };
+    fail_unless(same(json::from_text<T>(compact)));
+    fail_unless(same(json::from_text<T>(json::to_pretty(record))));
+    fail_unless(same(json::from_value<T>(json::to_value(record))));
+}
+
+// Both forms of one record type; whatever reads comes back whole from every form it is written in.
 template <class T>
 void read_record(std::string_view text) {
     auto from_text = json::from_text<T>(text);
     if (auto value = json::parse(text)) {
         auto from_value = json::from_value<T>(*value);
-        if (from_value) {
-            auto again = json::from_text<T>(json::to_pretty(*from_value));
-            fail_unless(again.has_value() && json::to_compact(*again) == json::to_compact(*from_value));
-        }
+        if (from_value)
+            check_written_forms(*from_value);
     }
-    if (from_text) {
-        auto again = json::from_text<T>(json::to_compact(*from_text));
-        fail_unless(again.has_value() && json::to_compact(*again) == json::to_compact(*from_text));
-    }
+    if (from_text)
+        check_written_forms(*from_text);
 }
 
 void convert_values(std::string_view text) {
@@ -67,6 +74,15 @@
     }
 }
 
+// The same for a project, through its own writers and readers and compared member by member.
+void check_project_forms(const commands::project_state::ProjectRecord& record) {
+    namespace project = commands::project_state;
+    auto same = [&](const auto& again) { return again.has_value() && *again == record; };
+    fail_unless(same(project::deserialize_project_record(project::serialize_project_record(record))));
+    fail_unless(same(project::deserialize_project_record(project::serialize_project_json(record))));
+    fail_unless(same(project::project_record_from_value(json::to_value(record))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +100,20 @@
             break;
         case 1: {
             auto file = project::deserialize_project_record(text);
-            if (auto value = json::parse(text))
-                (void)project::project_record_from_value(*value);
-            if (file) {
-                auto again = project::deserialize_project_record(project::serialize_project_json(*file));
-                fail_unless(again.has_value() && *again == *file);
+            if (auto value = json::parse(text)) {
+                if (auto record = project::project_record_from_value(*value))
+                    check_project_forms(*record);
             }
+            if (file)
+                check_project_forms(*file);
             break;
         }
         case 2:
-            (void)relay::read_protocol_capabilities(text);
+            if (auto capabilities = relay::read_protocol_capabilities(text)) {
+                auto again = json::from_value<relay::ProtocolCapabilities>(
+                    relay::serialize_protocol_capabilities(*capabilities));
+                fail_unless(again.has_value() && *again == *capabilities);
+            }
             read_record<relay::ProtocolCapabilities>(text);
             break;
         case 3:
